When the output path given to a print or export command is an existing, writable folder instead of a file, the check made before the work accepts it. The command then spends its whole run on a document that cannot be saved there. Such a path should be refused at that check, with a message saying that it is a folder. Paths refused today should keep their present messages and exit code.

The expensive part of a print or export command is reading the data and laying out the document, and `checkWritable` exists so that a hopeless output path never gets that far. The commands call it on their `--pdf` and `--xlsx` values. It makes two tests at present: the parent folder must be a directory, and the folder, plus the target if it exists, must be writable. Neither test asks what the existing target is. A directory also answers true to `exists()` and normally to `isWritable()`, so it passes as if it were a file that can be overwritten. The command then does all its work, and the final write probably fails with whatever the writer says about it. None of the tests is slow in itself; the saving is the wasted run, which grows with the number of invoices or rows selected.

Take a working directory `/srv/out` that holds a writable folder `reports`, and the path `reports`. The parent is `/srv/out`, which is a writable directory, and the target exists and is writable, so the function returns normally today. With the new test it throws `ไม่สามารถเขียนแฟ้ม reports: เป็นโฟลเดอร์ ต้องระบุชื่อแฟ้ม`. The form `reports/` ends the same way: `absolutePath()` then gives `/srv/out/reports`, which passes the parent tests, and `info.isDir()` is true. For `missing/a.pdf`, where `missing` does not exist, both versions stop at the first test with the same text, ending in `ไม่พบโฟลเดอร์ /srv/out/missing`.

I put the `isDir()` test after the two existing ones. Testing it first would give a more direct message for a folder that is also read-only, but it would change the text for a path that is already refused. Placed last, it affects only paths that are accepted today. Opening the target for writing as a trial would catch more kinds of failure, but it could create or truncate a file before the command knows whether it has anything to write, so I stay with `QFileInfo` queries. The object `info` already describes the target, so the extra question costs next to nothing.

A third refusal would repeat the opening words and the path once more, so I move that shared part into a small file-local function, `outputRefusal`, and each test supplies only its reason. It fills the path and the reason in one `arg` call, as the present messages do with the path and folder, so a path that contains `%2` is not substituted a second time. The two old texts come out the same character for character. The exit code remains the default of `Failure`, which is 1, and the folder refusal uses it too, so a path that cannot be written has one code whatever the reason.

A test should pin down that an existing writable folder is refused with code 1, both with and without a trailing slash. It should also confirm that a new file in a writable folder and an existing writable file still pass, and that the missing-folder text is unchanged. A symbolic link to a folder is refused as well, because `isDir()` follows links.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 namespace AdminCommands {
+
+namespace {
+
+// The refusal of an output path: the path as given, then the reason. It keeps Failure's own exit
+// code, 1.
+Failure outputRefusal(const QString& path, const QString& reason)
+{
+    // One arg call fills both places, so a "%2" within the path stays as it is.
+    return Failure(QStringLiteral("ไม่สามารถเขียนแฟ้ม %1: %2").arg(path, reason));
+}
+
+} // namespace
 
 DocumentTexts settingsTexts()
 {
@@ -75,12 +87,16 @@
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
-        throw Failure(QStringLiteral("ไม่สามารถเขียนแฟ้ม %1: ไม่พบโฟลเดอร์ %2").arg(path, folder.filePath()));
+        throw outputRefusal(path, QStringLiteral("ไม่พบโฟลเดอร์ %1").arg(folder.filePath()));
     // A file that does not exist yet passes when its folder is writable; one that exists must
     // itself be writable.
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
-        throw Failure(QStringLiteral("ไม่สามารถเขียนแฟ้ม %1: ไม่มีสิทธิ์เขียนแฟ้มนี้หรือในโฟลเดอร์ %2")
-                          .arg(path, folder.filePath()));
+        throw outputRefusal(path, QStringLiteral("ไม่มีสิทธิ์เขียนแฟ้มนี้หรือในโฟลเดอร์ %1")
+                                      .arg(folder.filePath()));
+    // A writable folder passes both tests above, yet no document can be saved under its name:
+    // refused here, before the command reads and lays out everything for nothing.
+    if (info.isDir())
+        throw outputRefusal(path, QStringLiteral("เป็นโฟลเดอร์ ต้องระบุชื่อแฟ้ม"));
 }
 
 int countOption(const Options& o, const char* name, int least, const QString& refusal)
